With PS2_TRACE_PAD set, the trace should explain pad commands that go wrong. Today, a mode, configuration, motor map or mask command that ends before its setting bytes silently leaves settings as they were, and an unknown command is answered with the buttons. Neither leaves any sign of why. Name the port, command, length and consequence on stderr. Replies and pad state must stay the same.

pad_command tolerates bad input, which is right for a device, but it does so without a word. The 0x43 case assigns pad.config only if has(3), 0x44 assigns pad.mode and pad.lock only if has(4), the 0x4D loop stops at the last byte sent, and 0x4F leaves the mask alone unless has(5). The default case passes any unrecognised command to poll_reply. The reply does not signal any of this: a short 0x44 still gets the same six zeros as a complete one. Someone who wonders why a pad stays in digital mode has nothing to go on.

These are conditions of the emulated transfer, so changing the reply or refusing the command would alter what the game sees. I want a diagnostic only. The header describes trace_pad() as PS2_TRACE_PAD read once for the transfer traces, which is the right switch, because a game may well probe with odd commands and an unconditional message would flood the console. I put the formatting in one local lambda, complain, next to has and cmd, so that each message carries the frame, port, command and byte count in the same form. Each case then supplies only the consequence. A separate table of minimum lengths checked ahead of the switch would be shorter, but it would repeat the bounds that the cases already test, and the two could drift apart.

Take port 1 at frame 120 with the four bytes 01 44 00 01. At present has(4) is false, so the mode and lock keep their values and stderr gets nothing from this case. With the change the state and reply are identical, but the trace has "[pad-cmd] f 120 port 1 command 44, 4 bytes: mode and lock need 5 bytes, both unchanged". With a fifth byte, has(4) is true, the settings are stored as now and no message appears. Similarly, 01 48 00 00 00 still gets the poll_reply answer, and the trace now calls command 48 unknown.

Some cases need careful wording. A short 0x4F still sets pad.mode to 0x79, so its message must say that only the mask was skipped. A short 0x4D is partly applied: the entries that arrived are stored and the others keep their old values, and the motors stop regardless. Its full length is nine bytes, hence the test on has(8). A transfer without a command byte gives cmd the value 0 and reaches the default case, where calling command 00 unknown would mislead, so it gets its own text. I leave the 0x42 poll out, since a short poll is probably ordinary traffic and would bury the useful lines.

A test should send each setting command one byte short and at full length with tracing on, and expect a message only for the short one. It should also check that the reply bytes and the pad fields match a run without tracing. Because the variable is read once, the two runs probably need separate processes. Any existing check that compares the whole of stderr still has to be looked at, although a plain 0x42 poll gains no new output.

@@ -73,6 +73,13 @@
   const Reply out{reply, rx};
   auto has = [count](std::size_t k) { return k < count; };
   const u8 cmd = has(1) ? t[1] : 0;
+  // The reply has no way to signal a command that was cut short or is unknown, so the trace says
+  // what became of it.
+  auto complain = [port, cmd, count](const char* what) {
+    if (!trace_pad()) return;
+    std::fprintf(stderr, "[pad-cmd] f %llu port %d command %02X, %zu bytes: %s\n",
+                 static_cast<unsigned long long>(ps2::current_frame()), port, cmd, count, what);
+  };
 
   out.put(0, 0xFF);
   // Chosen before the command acts, so the 0x43 that enters configuration still answers with the
@@ -119,13 +126,18 @@
         poll_reply(pad, aux, w, out);
       // Comes after the reply, which depends on the old flag. Other values than 1 leave
       // configuration mode.
-      if (has(3)) pad.config = t[3] == 1 ? 1 : 0;
+      if (has(3))
+        pad.config = t[3] == 1 ? 1 : 0;
+      else
+        complain("configuration flag needs 4 bytes, unchanged");
       break;
     case 0x44:
       out.bytes(3, {0, 0, 0, 0, 0, 0});
       if (has(4)) {
         pad.mode = t[3] != 0 ? 0x73 : 0x41;
         pad.lock = t[4] == 3 ? 1 : 0;
+      } else {
+        complain("mode and lock need 5 bytes, both unchanged");
       }
       break;
     case 0x45:
@@ -147,6 +159,7 @@
       out.bytes(3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
       // Entries past the bytes sent keep their old mapping.
       for (std::size_t k = 0; k < 6 && has(3 + k); ++k) aux.actuators[k] = t[3 + k];
+      if (!has(8)) complain("motor map needs 9 bytes, missing entries unchanged");
       // The motors stop here, and the next 0x42 poll sets the levels by the new map.
       aux.rumble.store(0, kRelaxed);
       break;
@@ -158,10 +171,15 @@
         pad.mask[0] = t[3];
         pad.mask[1] = t[4];
         pad.mask[2] = t[5];
+      } else {
+        complain("mask needs 6 bytes, unchanged; mode set to 79 all the same");
       }
       pad.mode = 0x79;
       break;
     default:
+      // Without a command byte cmd is 0, which is not a command the game sent.
+      complain(has(1) ? "unknown command, answered with the buttons"
+                      : "no command byte, answered with the buttons");
       poll_reply(pad, aux, w, out);
       break;
   }
